The address fuzz target does not check the fixed query text that follows an address's last query slot. Parameters there could be dropped, altered or followed by extra ones unnoticed. It should hold that text to the engine table, up to the address's end.

In the slot loop, after the slot value has been decoded and `position` moved past it, the remaining fixed text is compared only if `slot + 1 < shape.querySlots`. The text after the last slot is therefore never compared with anything. When `querySlots` is 1, the condition is false on the only pass, so no fixed text from the first '&' on is compared. The engine table has mostly such one-slot templates, and many of them carry further parameters after the slot.

Take a template with one slot, the fixed text `&cl=3` and the query `a`. The present lines accept a wire address that stops right after `a`, because 0 + 1 < 1 is false and the loop just ends. Under the new lines, `following` is empty while `restWire` is `&cl=3`, so the target fails. An address that continues with `&cl=3&x=1` also fails, because after the last slot I compare for equality instead of with `startsWith`. Between two slots `startsWith` stays, since the next query follows there.

Extending the raw comparison to the last slot would raise false alarms. One image-search template ends in a lone '%', and `requestUrl` sends that as `%25`, so the wire bytes rightly differ from the table's. I therefore pass the fixed text through `requestUrl` as well, joined directly to `headWire`, and cut the head off the encoded result. Parsing the fixed text alone would make `QUrl` read it as a path, whereas after the head it is part of the query, as in the real address. It starts at an '&', so the slot's bytes before it should not affect how it is escaped.

If nothing follows the slot's value, `restWire` is empty, and the equality then demands that the address ends there. This target is itself the test, so its existing inputs should keep passing with today's table. What it newly pins down is that every fixed piece survives and nothing trails the last one. The opening comment lists the properties held, so it has to name the fixed texts too.

@@ -1,6 +1,7 @@
 // libFuzzer target for address building and the query's form encoding. For any query text,
-// every address of every engine parses strictly, keeps its scheme, host and path, and each of
-// its query slots decodes back to exactly the query text's bytes.
+// every address of every engine parses strictly, keeps its scheme, host, path and the fixed
+// texts of its query, those after the last slot included, and each of its query slots decodes
+// back to exactly the query text's bytes.
 //
 // The first input byte picks how the rest becomes a query: UTF-8 (invalid sequences included),
 // or raw UTF-16 (lone surrogates included), as a pasted text can hold either.
@@ -65,12 +66,16 @@
         if (formDecode(value) != query + formDecode(QByteArrayView(glued.data(), qsizetype(glued.size()))))
             fail("query slot does not decode back to the query", address);
         position += value.size();
-        if (slot + 1 < shape.querySlots) {
-            const std::string_view key = after.substr(glued.size());
-            if (!wire.mid(position).startsWith(QByteArrayView(key.data(), qsizetype(key.size()))))
-                fail("fixed piece between slots changed", address);
-            position += qsizetype(key.size());
-        }
+        // The fixed text from that '&' on, put right after the head to be escaped as in the address.
+        const std::string_view rest = after.substr(glued.size());
+        const Text plain = joinTexts({headWire, QByteArrayView(rest.data(), qsizetype(rest.size()))});
+        const QByteArray restWire = requestUrl(plain).toEncoded().mid(headWire.size());
+        // It reaches to the next slot or, after the last slot, to the end of the address.
+        const bool last = slot + 1 == shape.querySlots;
+        const QByteArray following = wire.mid(position);
+        if (last ? following != restWire : !following.startsWith(restWire))
+            fail("fixed text after a slot changed", address);
+        position += restWire.size();
     }
 }
 
